The transitive check's tests compare only message texts. The reported line is checked solely for the last diagnostic of one analysis. If several `: cloaked` functions in one program are refused and a report lands on the wrong function's line, nothing notices. Cover a program with several offending cloaked functions, a method among them, and a harmless one, and require each report on its own function's line.

`cloakedReports` walks `a.messages(level)`, keeps the texts that open with `:cloaked '` and contain `' transitively uses`, and returns plain strings. The location is lost at that point, so any check built on it compares wording and order but cannot see where a report is placed. The one line check near here reads `a.diagnostics().back().location().line()` and expects 3, which speaks only for the last diagnostic. With several cloaked functions in one program, a report carrying its neighbour's location would go unnoticed, and the user would be sent to the wrong function.

I want a program with four cloaked bodies, each on a line of its own. On line 2 the method `S.m` calls `mk`, which allocates. On line 3 `wide` declares a local of 32 bytes. On line 4 `clean` calls only an empty `leaf`. On line 5 `c` jumps to `_heap_alloc` from inline assembly. Each refused body has a different cause, so every report has its own text and a swapped pair cannot look correct. The harmless function sits between the offenders to show that a report for one function does not spill over to the next.

Suppose the report for `wide` were placed at line 2 instead of 3. Under the present filter the returned strings would be exactly the same as for a correct placement, so a comparison would pass. With the line kept beside the text, the result holds two entries under 2 and one under 5, which differs from the expected 2, 3 and 5, and the test fails. A correct analysis gives the `S.m` text under 2, the `wide` text under 3, the `c` text under 5, and no entry under 4.

The new test has to read `QZDiagnostic` objects rather than strings, yet it must select the same reports as `cloakedReports`. Copying the two string conditions would let the copies drift apart, so I move them into a small predicate, `isTransitiveReport`, and the explanation of the second phrase moves with it. `cloakedReports` keeps its signature and its result. Changing it to return lines as well would force its other users to state a line they do not care about. Indexing `a.diagnostics()` by position is no better, because any unrelated diagnostic would shift the positions.

I collect the reports in a `std::multimap` keyed by line. The analyzer may handle functions and methods in separate passes, and the order of emission is not what this test is about. A plain map would silently drop a second report on the same line, whereas the multimap keeps it, so a report given twice still fails. The test looks at the error level only. The expected texts should follow from the rules for a single cloaked function, since none of these bodies calls another cloaked one. `QZDeclRecord` stores where each cloaked declaration was made, so the line should be that of the function itself.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// Messages of the direct check open with the same words, so the prefix alone would let them in;
+// the second phrase keeps them out. `rfind` with position 0 is a test for the start of the string.
+bool isTransitiveReport(const std::string& m) {
+    return m.rfind(":cloaked '", 0) == 0 && m.find("' transitively uses") != std::string::npos;
+}
+
 // The reports of the transitive check, whatever their level (the direct check's are left out).
 std::vector<std::string> cloakedReports(const QZAnalyzedSource& a, QZDiagnosticLevel level) {
-    // Messages of the direct check open with the same words, so the prefix alone would let them
-    // in; the second phrase keeps them out. `rfind` with position 0 is a test for the start of the
-    // string.
     std::vector<std::string> out;
     for (const std::string& m : a.messages(level)) {
-        if (m.rfind(":cloaked '", 0) == 0 && m.find("' transitively uses") != std::string::npos) out.push_back(m);
+        if (isTransitiveReport(m)) out.push_back(m);
     }
     return out;
 }
@@ -106,6 +109,30 @@
     EXPECT_EQ(a.diagnostics().back().location().line(), 3u);
 }
 
+TEST(CloakedPlacement, EachReportStandsOnTheLineOfItsFunction) {
+    // Three offenders with a cause each, and the harmless `clean` on line 4 between them.
+    QZAnalyzedSource a = analyzeSource(
+        "class K { } void mk(void) { K@ k = new K; }\n"
+        "class S { void m(void) : cloaked { mk(); } }\n"
+        "void wide(void) : cloaked { u8 big[32]; }\n"
+        "void leaf(void) { } void clean(void) : cloaked { leaf(); }\n"
+        "void c(void) : cloaked { asm { JSR _heap_alloc } }\n");
+    ASSERT_TRUE(a.analyzer);
+    // Sorted by line, so the order of emission does not matter; a report given twice still fails.
+    std::multimap<uint64_t, std::string> got;
+    for (const QZDiagnostic& d : a.diagnostics()) {
+        if (d.level() != QZDiagnosticLevel::Error || !isTransitiveReport(d.message())) continue;
+        got.emplace(d.location().line(), d.message());
+    }
+    const std::string uses = "' transitively uses the qzc software stack\n  note: ";
+    const std::multimap<uint64_t, std::string> expected = {
+        {2u, ":cloaked 'S.m" + uses + "calls 'mk' which allocates with 'new' (heap helper pushes to qzc stack)"},
+        {3u, ":cloaked 'wide" + uses + "declares local 'big' of 32 bytes (spills past the ZP budget)"},
+        {5u, ":cloaked 'c" + uses + "calls '_heap_alloc' which is a runtime helper that pushes to the qzc stack"},
+    };
+    EXPECT_EQ(got, expected);
+}
+
 TEST(CloakedPlacement, InferenceTable) {
     // The parameters mark the limit: four u32 take 16 bytes and pass, one u8 more makes 17 and
     // fails. Being unsafe spreads to callers, so callsExt fails through the bodyless ext, and main
